The setup of the main-window style panels in the caption panel screenshot test is scattered. Their font is applied at the end, by a loop that lists the five panels by name, so a panel added later in the same style would silently get the wrong font. Panels are created with a parent argument that is always null, and the start, end and font colours are spelled out setter by setter in three places. Please make that setup simpler, so that creating such a panel gives it its complete look. The panels in the saved picture should look as they do today.

The `mainPanel` lambda is meant to produce a panel in the main window's style, but it delivers only part of that style. It sets the gradient style, the colours, the lines and the caption, while the font comes from a loop just before `window.show()`. That loop walks over all `TVistaGradPanel` children of the window and compares each one with `objekt`, `daten`, `name`, `text` and `status`. These five are exactly the panels that `mainPanel` builds, so the list repeats knowledge that the lambda already has.

The loop is also awkward to read. Its condition is a chain of five `!=` tests whose true branch is `continue`, with the real work in the `else`. For `p == daten`, the test against `daten` is false, so the chain is false and `setFont(segoe)` runs. For `p == clock`, all five tests are true and the panel is skipped. If someone builds a sixth panel with `mainPanel` and does not extend the chain, all five tests are true for it as well. It keeps the default font, and nothing points to the omission.

The direct cure is to call `p->setFont(segoe)` inside `mainPanel`, right after the panel is constructed. The five existing panels then get the same `QFont` object as before, and a sixth would get it without further work. `clock` and `wrapped` are created with a plain `new TVistaGradPanel`, so they still receive no explicit font. I considered turning the condition round into a chain of `==` tests, or keeping the five pointers in a list. Both would read better, but both would leave a second place to maintain.

Setting the font earlier changes the order of calls, so I have to think about `name`, which uses `setAutoSize(true)`. Today it is first sized with the default font, and the later `setFont` presumably makes it measure itself again, since the class overrides `changeEvent`. With the font set at construction, the caption is measured in Segoe UI from the start, so the final width should be the same. Adding the panels to layouts afterwards does not discard a font that was set explicitly on the widget. `status` hosts `name` and `text`, and all three carry the same font either way.

The `parent` parameter can go as well. All five calls pass `nullptr`, and the panels find their parent when they are added to a layout. Without the parameter, a call such as `mainPanel(QStringLiteral("Ablesedaten"))` states just the caption, which is the one thing that differs between calls at creation.

The remaining repetition is the trio `setStartColor`, `setEndColor` and `setFontColor`. It occurs in `mainPanel`, for `clock` and again for `objekt`, which replaces the defaults it has just been given. I put the three setters into a small local lambda, `setColors`, placed before `mainPanel` so that `mainPanel` can use it too. For `objekt` the present lines end with start 59, 115, 183, end 42, 106, 168 and font colour 239, 240, 241, and the single `setColors` call passes the same three values in the same order. `clock` keeps 223, 233, 245 as its start colour, 207, 222, 241 as its end colour and 30, 57, 91 as its font colour.

I leave `setGradStyle(gsDEFAULT)` and `setLineColor` out of `setColors`. `clock` sets no line colour, and `objekt` already has its style from `mainPanel`, so a wider helper would either need values that a caller does not have or repeat a call for no gain. For `clock`, `setGradOrientation(goRightToLeft)` now follows the font colour instead of preceding it. The two are independent properties, so this order should not matter. `setColors` stays local to the test because it only serves this window.

No new check is needed, because this is setup code and the expected behaviour does not move. The slot still has to save a non-empty file name for `caption_panels`, and the saved picture is the thing to compare by eye. The comment above `mainPanel` has to mention the font now, and the comment that explains the `continue` disappears together with the loop.

@@ -284,15 +284,21 @@
 {
     zx::setNowOverride(at(2026, 12, 14, 18, 5));
     const QFont segoe(QStringLiteral("Segoe UI"), 9);
-    // mainPanel sets one gradient, line and font colour plus left, right and bottom lines; callers
-    // change colours or lines afterwards.
-    auto mainPanel = [&](QWidget *parent, const QString &caption) {
-        auto *p = new TVistaGradPanel(parent);
+    // Sets both ends of the gradient and the colour of the text on it.
+    auto setColors = [](TVistaGradPanel *p, const QColor &start, const QColor &end, const QColor &fontColor) {
+        p->setStartColor(start);
+        p->setEndColor(end);
+        p->setFontColor(fontColor);
+    };
+    // mainPanel sets Segoe UI 9 pt, one gradient, line and font colour plus left, right and bottom
+    // lines; callers change colours or lines afterwards. Panels built without it keep the default
+    // font.
+    auto mainPanel = [&](const QString &caption) {
+        auto *p = new TVistaGradPanel;
+        p->setFont(segoe);
         p->setGradStyle(gsDEFAULT);
         p->setLineColor(QColor(123, 139, 145));
-        p->setStartColor(QColor(231, 238, 248));
-        p->setEndColor(QColor(207, 222, 241));
-        p->setFontColor(QColor(30, 57, 91));
+        setColors(p, QColor(231, 238, 248), QColor(207, 222, 241), QColor(30, 57, 91));
         p->setLeftLine(true);
         p->setRightLine(true);
         p->setButtomLine(true);
@@ -318,10 +324,8 @@
     row->addStretch();
     auto *clock = new TVistaGradPanel;
     clock->setGradStyle(gsDEFAULT);
-    clock->setStartColor(QColor(223, 233, 245));
-    clock->setEndColor(QColor(207, 222, 241));
+    setColors(clock, QColor(223, 233, 245), QColor(207, 222, 241), QColor(30, 57, 91));
     clock->setGradOrientation(goRightToLeft);
-    clock->setFontColor(QColor(30, 57, 91));
     clock->setShowCaption(false);
     clock->setShowDate(true);
     clock->setShowTime(true);
@@ -329,30 +333,28 @@
     row->addWidget(clock);
     v->addWidget(tabRow);
 
-    TVistaGradPanel *objekt = mainPanel(nullptr, QStringLiteral("Objekt: Mehrfamilienhaus Lindenstraße 4"));
-    objekt->setStartColor(QColor(59, 115, 183));
-    objekt->setEndColor(QColor(42, 106, 168));
-    objekt->setFontColor(QColor(239, 240, 241));
+    TVistaGradPanel *objekt = mainPanel(QStringLiteral("Objekt: Mehrfamilienhaus Lindenstraße 4"));
+    setColors(objekt, QColor(59, 115, 183), QColor(42, 106, 168), QColor(239, 240, 241));
     objekt->setFixedHeight(22);
     v->addWidget(objekt);
 
-    TVistaGradPanel *daten = mainPanel(nullptr, QStringLiteral("Ablesedaten"));
+    TVistaGradPanel *daten = mainPanel(QStringLiteral("Ablesedaten"));
     daten->setPicIdle(meterPicture());
     daten->setFixedHeight(22);
     v->addWidget(daten);
 
     // status hosts name and text in its own layout: name sizes itself to its caption, and text
     // takes the rest through stretch factor 1.
-    auto *status = mainPanel(nullptr, QString());
+    auto *status = mainPanel(QString());
     status->setFixedHeight(22);
     auto *statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(0, 0, 0, 0);
     statusRow->setSpacing(0);
-    TVistaGradPanel *name = mainPanel(nullptr, QStringLiteral("Stromzähler Keller"));
+    TVistaGradPanel *name = mainPanel(QStringLiteral("Stromzähler Keller"));
     name->setAlign(TVistaGradPanel::Align::Left);
     name->setAutoSize(true);
     statusRow->addWidget(name);
-    TVistaGradPanel *text = mainPanel(nullptr, QStringLiteral("12 Ablesungen, Verbrauch 3.412,50 kWh"));
+    TVistaGradPanel *text = mainPanel(QStringLiteral("12 Ablesungen, Verbrauch 3.412,50 kWh"));
     text->setLeftLine(false);
     statusRow->addWidget(text, 1);
     v->addWidget(status);
@@ -392,13 +394,6 @@
     v->addWidget(kw);
     v->addStretch();
 
-    // Only the five panels built by mainPanel get Segoe UI 9 pt; every other panel is skipped by
-    // the continue.
-    for (TVistaGradPanel *p : window.findChildren<TVistaGradPanel *>())
-        if (p != objekt && p != daten && p != name && p != text && p != status)
-            continue;
-        else
-            p->setFont(segoe);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!zxtest::saveScreenshot(&window, QStringLiteral("caption_panels")).isEmpty());
